A program that drives a pin through the emulated sysfs GPIO files can lose writes. If it writes "out" to direction and "1" to value in quick succession on an input line, the board may end up low. If it writes a last value and then unexports the pin, that value may never be applied or traced. Writes waiting together should take effect in an order the pin accepts. What was written before unexport should be applied first, and long input still waiting at shutdown should be read in full. Otherwise the trace misreports correct programs.

Each exported pin has two FIFOs, value and direction, and each is handled on its own. A FIFO keeps the order of the bytes inside it, but two FIFOs say nothing about which of them was written first. The present code does not deal with that. It reads whichever descriptor comes up and applies its bytes at once, using the state the line happens to have at that moment.

That goes wrong for the most ordinary start-up sequence. In exportPin the value FIFO is opened before the direction FIFO, so value normally gets the lower descriptor. The fifos map is keyed by descriptor, and the poll list is probably built by walking that map. When both FIFOs have data in one round, value is therefore handled first. The value branch drives the line only if line.output is already true, and for a line that is still an input the bytes are simply dropped.

Take an input line and a program that writes "out" to direction and then "1" to value before the thread wakes up. Under the present lines, the "1" is read first, line.output is false and nothing is driven. Then "out" is read and drives the line to 0. The program has asked for a high output and the board shows a low one. If the thread wakes up between the two writes, the same program gets the right result, so the outcome depends on scheduling.

Unexport has a similar problem. unexportPin closes both FIFOs of the pin without reading them, so anything still waiting there is gone. Suppose a line is an output at 1, and the program writes "0" to value and then the pin's number to unexport. If the unexport FIFO is served first, which is likely because it is probably opened at start-up and has a low descriptor, the final 0 is neither applied nor traced. Switching something off and then releasing the pin is exactly how a tidy program ends, so this is a bad write to lose.

The simplest idea is to open direction before value, so that direction is handled first. That repairs the start-up case but breaks the opposite one: with "0" in value followed by "in" in direction, the line would become an input first and the 0 would be ignored. A fixed order between the two files cannot be right for both sequences, so the decision has to look at the line's state and at the direction words.

I therefore treat the two FIFOs as one unit. Both entries in fifos become Kind::Pin and carry both descriptors, and readiness on either one leads to settlePin, which reads both and then applies the result. Keeping an entry per descriptor leaves the lookup in readFifo as it is, and a pin still takes its turn at its first ready descriptor. If both descriptors are ready, the second call normally finds both FIFOs empty and does nothing.

The rule for applying values follows from when a value write can work at all, namely while the line is an output. If the line is already an output, the waiting values go first, as they normally do today. If it is an input, they are held until a direction word has made it an output. They are applied before a later "in", or else after the last direction word. The helper applyValues returns without clearing anything while the line is an input, so one call at the start, one before "in" and one at the end cover these cases.

With the first example, the new lines read "1" and "out" together. The line is an input, so the first applyValues call leaves the "1" alone. The word "out" drives the line to 0, and the last call drives it to 1. Every drive is traced, so the trace shows 0 and then 1, which is what the program did. If an "in" is waiting as well, as in "out", "1", "in", the 1 is driven just before the line turns back into an input.

The order in which the two FIFOs are read matters too, because the program can write between the two reads. Reading value first means that any direction written ahead of a value just read is already waiting when direction is read. The reverse case, a value written ahead of an "in", needs another look at value after the direction read. So settlePin repeats the pair of reads until direction comes back empty. At that point, neither kind of predecessor can have been missed. The reads do not block, because openFifo uses O_NONBLOCK.

For unexport I call settlePin before anything is closed. The number has already been read from the unexport FIFO by then, so whatever the program wrote to the pin beforehand is already in the pin's FIFOs. In the second example, the 0 is driven and traced, and only then does the unexport event appear. unexportPin already holds boardMutex, which is a plain std::mutex, so settlePin must not lock it again. It expects the lock to be held, and handle takes the lock before calling it.

readFifo reads at most 256 bytes per call and leaves the rest to a later round. That is fine while the thread runs, but when it stops there is probably only one last pass, and longer input would be cut off. It can also split a number or a direction word between two reads. readAll reads until nothing is waiting, and I use it for export and unexport as well as for the pins. The entry is still copied before handle runs, because an unexport erases map entries.

Some orders remain undecidable. If a line is already an output and both "out" and "1" are waiting, the values still go first, so the line ends at 0. I keep that, because the opposite sequence, a value followed by "low", is equally valid and works today. There is one deliberate change for input lines: a "1" written before "out" used to be ignored when both arrived together, and now it is applied after "out". The FIFOs cannot tell the two sequences apart, and I prefer the reading in which both writes are valid.

Nothing changes for the rest of the program. main.cpp calls startGpioSysfs and stopGpioSysfs, and both keep their signatures. The event names and fields stay the same, and so does the "sysfs" argument to driveLine. A line that refuses its drives needs no special handling here: if "out" leaves line.output false, the held values are discarded at the end, just as they would be ignored now.

A test should have both writes waiting before the thread looks, for example by holding boardMutex while the thread is busy with another pin. It should pin down that "out" with "1" on an input line gives drives of 0 and 1 and ends as an output at 1. It should also check that "0" with "in" on an output line at 1 drives 0 and ends as an input. A third case writes "0" and then unexports, and expects the drive in the trace ahead of the unexport event. A last one puts more than 256 bytes of '1' and '0' lines into value and stops at once, and expects every digit in the trace.

@@ -7,6 +7,7 @@
 #include <umockdev.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,16 +27,20 @@
 
 namespace {
 
-// Tells handle how to parse the bytes read from a FIFO.
-enum class Kind { Export, Unexport, Direction, Value };
-
-// Export and Unexport entries leave the pin fields at their defaults. Value and Direction entries
-// hold the chip index, the line offset and the global number (base plus offset).
+// Tells handle what a FIFO belongs to. Both FIFOs of a pin are of kind Pin, since they are always
+// read together.
+enum class Kind { Export, Unexport, Pin };
+
+// Export and Unexport entries leave the pin fields at their defaults. The two entries of a pin are
+// equal: the chip index, the line offset, the global number (base plus offset) and our read fds of
+// both its FIFOs.
 struct Fifo {
     Kind kind;
     size_t chip = 0;
     size_t offset = 0;
     int number = 0;
+    int valueFd = -1;
+    int directionFd = -1;
 };
 
 fs::path sysRoot;
@@ -81,8 +86,9 @@
         fs::create_directories(dir);
         writeText(dir / "active_low", "0\n");
         writeText(dir / "edge", "none\n");
-        fifos[openFifo(dir / "value")] = Fifo{Kind::Value, c, offset, number};
-        fifos[openFifo(dir / "direction")] = Fifo{Kind::Direction, c, offset, number};
+        const Fifo pin{Kind::Pin, c, offset, number, openFifo(dir / "value"), openFifo(dir / "direction")};
+        fifos[pin.valueFd] = pin;
+        fifos[pin.directionFd] = pin;
         std::error_code ec;
         // The link is relative from class/gpio to the pin directory; link errors are ignored.
         fs::create_directory_symlink(fs::relative(dir, sysRoot / "class/gpio"), sysRoot / "class/gpio" /
@@ -94,18 +100,22 @@
     traceEvent("gpio_sysfs", json::object{{"action", "export"}, {"number", number}, {"result", "EINVAL"}});
 }
 
-// Closes the pin's value and direction FIFOs and removes its paths under every chip. A number that
-// was never exported is still traced.
+void settlePin(const Fifo& fifo);
+
+// Applies what still waits in the pin's value and direction FIFOs, closes them and removes the
+// pin's paths under every chip. A number that was never exported is still traced.
 void unexportPin(int number) {
     std::lock_guard lock(boardMutex);
-    for (auto it = fifos.begin(); it != fifos.end();) {
-        if ((it->second.kind == Kind::Value || it->second.kind == Kind::Direction) && it->second.number == number) {
-            GpioChip& chip = board.chips[it->second.chip];
-            chip.lines[it->second.offset].exported = false;
-            ::close(it->first);
-            it = fifos.erase(it);
-        } else {
-            ++it;
+    auto it = std::find_if(fifos.begin(), fifos.end(), [&](const auto& entry) {
+        return entry.second.kind == Kind::Pin && entry.second.number == number;
+    });
+    if (it != fifos.end()) {
+        const Fifo pin = it->second;
+        settlePin(pin);
+        board.chips[pin.chip].lines[pin.offset].exported = false;
+        for (int fd : {pin.valueFd, pin.directionFd}) {
+            ::close(fd);
+            fifos.erase(fd);
         }
     }
     std::error_code ec;
@@ -114,9 +124,19 @@
     traceEvent("gpio_sysfs", json::object{{"action", "unexport"}, {"number", number}});
 }
 
+// Everything that waits in a FIFO now; empty if there is nothing.
+std::string readAll(int fd) {
+    std::string text;
+    char buffer[256];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+    return text;
+}
+
 // Writes may arrive merged; split them into the words the kernel accepts.
-void handle(const Fifo& fifo, const std::string& text) {
+void handle(const Fifo& fifo, int fd) {
     if (fifo.kind == Kind::Export || fifo.kind == Kind::Unexport) {
+        const std::string text = readAll(fd);
         size_t at = 0;
         // Digits form numbers and any other byte separates them; for example, "12 13\n" exports 12
         // and then 13.
@@ -133,15 +153,34 @@
         return;
     }
     std::lock_guard lock(boardMutex);
+    settlePin(fifo);
+}
+
+// Applies what waits in both FIFOs of a pin; call with boardMutex held. Two FIFOs do not tell which
+// was written first, so the values are applied where the line is an output: at once if it is one
+// already, otherwise after the direction words that make it one, but before a later "in".
+void settlePin(const Fifo& fifo) {
+    std::string values;
+    std::string text;  // the direction words
+    // A direction written ahead of a value waits by the time that value is read, so direction is
+    // read second. Going on until it is empty also finds the values written ahead of an "in".
+    while (true) {
+        values += readAll(fifo.valueFd);
+        std::string words = readAll(fifo.directionFd);
+        if (words.empty()) break;
+        text += words;
+    }
     GpioChip& chip = board.chips[fifo.chip];
     GpioLine& line = chip.lines[fifo.offset];
-    if (fifo.kind == Kind::Value) {
-        // Each '0' or '1' is applied in order, so a merged "1\n0\n" drives 1 and then 0. Input
-        // lines ignore value writes.
-        for (char c : text)
-            if ((c == '0' || c == '1') && line.output) driveLine(chip, fifo.offset, c - '0', "sysfs");
-        return;
-    }
+    // Each '0' or '1' is applied in order, so a merged "1\n0\n" drives 1 and then 0. While the line
+    // is an input the values are kept; those left at the end are ignored.
+    auto applyValues = [&] {
+        if (!line.output) return;
+        for (char c : values)
+            if (c == '0' || c == '1') driveLine(chip, fifo.offset, c - '0', "sysfs");
+        values.clear();
+    };
+    applyValues();
     // "out" drives the line low as an output, while "low" and "high" drive it to that level. "in"
     // calls no driveLine, so it writes the state itself. Unknown bytes are skipped one at a time.
     for (size_t at = 0; at < text.size();) {
@@ -149,20 +188,17 @@
         if (starts("low")) driveLine(chip, fifo.offset, 0, "sysfs"), at += 3;
         else if (starts("high")) driveLine(chip, fifo.offset, 1, "sysfs"), at += 4;
         else if (starts("out")) driveLine(chip, fifo.offset, 0, "sysfs"), at += 3;
-        else if (starts("in")) line.output = false, at += 2, writeState();
+        else if (starts("in")) applyValues(), line.output = false, at += 2, writeState();
         else ++at;
     }
-}
-
-// Reads at most 256 bytes per readiness; anything longer is read in later poll rounds. handle gets
-// a copy of the entry, so it does not depend on that entry outliving the export or unexport it
-// triggers.
+    applyValues();
+}
+
+// handle gets a copy of the entry, so it does not depend on that entry outliving the export or
+// unexport it triggers.
 void readFifo(int fd) {
     auto it = fifos.find(fd);
-    if (it == fifos.end()) return;
-    char buffer[256];
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n > 0) handle(Fifo(it->second), std::string(buffer, static_cast<size_t>(n)));
+    if (it != fifos.end()) handle(Fifo(it->second), fd);
 }
 
 // The poll list is rebuilt on each round, so FIFOs added or closed by export and unexport take
